A 204 reply has no body, yet a GET answered with one over a kept-alive connection is not completed until the connection ends. Such a request should complete with status 204 and zero length once its head is read, even when the head announces a body.

After the error branch, handleHead only compares an announced length with maxBody_, so a 204 goes on to body reading like any other success. There, completion without chunks needs length >= 0 and transfer_.received >= length. A 204 normally carries no Content-Length, so contentLength is -1 and the test cannot pass. On a connection that the server keeps open, no close comes to end the wait, and the stall check probably ends up reporting a failure for a request that succeeded.

I end the request in handleHead, just before the size limit test. The status alone settles the matter, and the status callbacks have probably run by then. Treating a missing length as 0 in the body code would be wrong, because a 200 without a length may legitimately run until the close. Placing the check before the limit test also means that a meaningless length on a 204 cannot turn it into kHttpTooLarge.

For a 204 without a length and with nothing queued, length is -1 today and the request stays open. With the change, complete(204, 0, false) runs at once and leaves the connection open for reuse. For a 204 that announces Content-Length: 5, the body code waits today for transfer_.received to reach 5. With the change, the request completes with length 0, but the connection is dropped, because five stray bytes could still arrive and be mistaken for the next reply. A chunked 204, or one with bytes already queued, also drops the connection. A 204 with Content-Length: 0 still completes with zero length.

The comment on the length test in the body code says that a reply without a body completes there, which is no longer true of a 204, so I correct it. A test should feed a 204 head without a length and expect one completion with code 204 and length 0 before the connection is ended. A second case should announce a length above the body limit and expect the same result, with no body callback. A 200 without a length should still wait for the close.

@@ -947,6 +947,17 @@
         complete(status == 0 ? kHttpBadStatusLine : status, length, true);
         return false;
     }
+    // A 204 never has a body, whatever its head announces, and a kept-alive connection does not
+    // close after it. Waiting for body bytes or for the close would hold a request that is already
+    // answered, so it ends here.
+    if (status == 204) {
+        // A head that announces a body all the same may be followed by stray bytes: the connection
+        // goes then, as it does when bytes are already queued, so that they cannot be taken for
+        // the next reply.
+        const bool stray = response_.chunked || response_.contentLength > 0 || q->count() > 0;
+        complete(status, 0, stray);
+        return false;
+    }
     // An announced length over the limit ends the request before any body byte is handed on.
     // Chunked and unannounced bodies are measured block by block in handleBody.
     if (maxBody_ >= 0 && !response_.chunked && response_.contentLength > maxBody_) {
@@ -1034,8 +1045,9 @@
             if (!deliver(q->readPointer(), n, length))
                 return;
             q->consume(static_cast<uint32_t>(n));
-            // A length of 0 is met at once, so a reply without a body completes here and does not
-            // wait for a close.
+            // A length of 0 is met at once, so a reply that announces an empty body completes here
+            // and does not wait for a close. A 204 does not come this far: it mostly gives no
+            // length at all, and handleHead has already ended it.
             if (length >= 0 && transfer_.received >= length && !transfer_.finished) {
                 // Bytes beyond the length belong to no request: the connection goes.
                 complete(response_.status, transfer_.received, q->count() > 0);
